When an item's compiled module is not loaded, the "Script error ... in: ..." message goes out while the shared script object still carries the temporary option word that the export sets for loading. A directly connected listener that uses the script object then works with the wrong word, and an option word it sets itself is overwritten as soon as the export step returns. The shared script object should have its previous option word back before the failure is reported, and what a listener sets should stay. Records, message text, severity and results should not change.

`createLogicNodeScript` opens an `OptionWordScope` with word 4 on `holder->scriptObject()` at the start of the script part. Its own comment says that the scope lives until the end of the block, so it covers the library search and `updateDof`. It also covers what follows in that block, which is the branch for a module that did not load, and that branch emits `m_manager->Message`.

`Message` is a Qt signal, so a slot connected directly runs inside the emit. At that moment the destructor of `OptionWordScope` has not run yet, because the scope ends only with the early return after the emit. Every such slot therefore meets the shared script object with the word that was meant for loading the module. The comment at the top promises that the word is changed only while the script part runs, but reporting to the rest of the program is hardly part of that.

This matters because the object is shared. `ScriptHolder::prepareCompiler` puts the compile mode and generator options on the same script object, and the hint in this very message tells the user to compile the item's script in its editor window. A slot that shows a modal dialog runs a nested event loop, so such a compile could probably happen before the emit returns. I infer that from how Qt works, and I still have to check which slots are connected in the program.

Take a script object whose option word is 0x100004 and an item whose module does not load. Under the present lines the constructor saves 0x100004 and sets 4, `updateDof(false)` runs, and the slot reads 4. If the slot only reads, the destructor later puts 0x100004 back and no trace is left. With the new lines the slot reads 0x100004, because the scope has already ended when the branch is entered.

The second example is worse today. If the slot sets the word to 0x20, the destructor afterwards writes the saved 0x100004 over it, so the listener's setting is silently lost. With the new lines the restore comes first and the slot second, so 0x20 is still there when `createLogicNodeScript` returns. I therefore also state at the destructor that the saved word goes over any word set in the meantime, since that is the rule a user of this class has to know.

The work that needs word 4 is the library search and `updateDof`, as the present comment names them. I move these two into a small file-local function, `loadScriptModule`, which holds the scope and returns `moduleLoaded`. The return value is read before the scope object is destroyed, and the word is back by the time the caller looks at the result. The order inside stays as it is: libraries are collected, their ids are appended to `record.libraries`, and then the module is loaded.

A bare inner block around the same statements would also end the scope in time. I prefer the function because its closing brace is a firmer border: nobody adds a message or a log line inside it by accident. Collecting the error and emitting it in `createLogicNodeScripts` would be another way, but `createLogicNodeScript` is public and is documented to send the message itself, so a direct caller would lose it. Making the destructor skip the restore when the word is no longer 4 would save the listener's setting, but the listener would still start from the wrong word, so that solves only half of the problem.

The function needs no declaration in the header. `collectLibraries` is a public static member, so a free function in the unnamed namespace can call it with the class name in front. Passing `*holder` by reference is safe, because the caller keeps its `shared_ptr` for the whole block. `item->idPath(0)` is now taken before the load instead of after it. It is a const query on the item, and I expect `updateDof(false)` not to touch the id path, so the value should be the same.

For callers the result is unchanged. A failed record still has its libraries and interrogation filled, the error text still comes from `compileError` or the fixed fallback, and the hint is joined as before. On success, the steps after loading now run with the old word already restored. They read fields of the holder, not the script object, so this should make no difference to them. Without an installed compiler or a script object, `OptionWordScope` does nothing, exactly as today.

A test should install a fake `GeneratedScriptsCompiler` that stores the word, start it at 0x100004 and connect a lambda to `Message`. For an item without a loaded module, the lambda should read 0x100004, and the call should still return false. A second case lets the lambda set 0x20 and expects that value after the call. A third case should check that the fake was set to 4 and back to 0x100004 once during a load, so that nobody removes the scope altogether.

@@ -1,9 +1,10 @@
 /*
  * Builds the script records of an item tree, parent before children. Each enabled item gets one
  * record: its loaded module and libraries when it has a script, then its tags and messages as
- * declaration rows. The option word of the shared script object is changed only while the script
- * part runs. A failure ends the whole walk, and the records appended so far, the failed one
- * included, stay in the list, so the caller must look at the result.
+ * declaration rows. The option word of the shared script object is changed only while the libraries
+ * are searched and the module is loaded, and it is back before a failure is reported. A failure
+ * ends the whole walk, and the records appended so far, the failed one included, stay in the list,
+ * so the caller must look at the result.
  */
 #include "export/LogicNodeScripts.h"
 
@@ -36,8 +37,9 @@
         m_saved = m_compiler->optionWord(m_script);
         m_compiler->setOptionWord(m_script, word);
     }
-    // Runs on each way out of the block, including the early return after a module that did not
-    // load.
+    // Runs on each way out of the block. The saved word goes over any word set in the meantime, so
+    // the scope must end before other users of the script object get their turn, such as the slots
+    // of a signal.
     ~OptionWordScope()
     {
         if (m_compiler && m_script)
@@ -80,6 +82,25 @@
     if (node.kind == ExtQVariant::Scalar && node.scalar.isValid())
         list.append(node);
     return list;
+}
+
+// Writes the library ids of the script into the record and loads its module, both under option
+// word 4. True when the module is loaded. The old word is back when this returns, so the caller is
+// free to report a failure to listeners that use the shared script object themselves.
+bool loadScriptModule(ScriptHolder& holder, RuntimeScript& record)
+{
+    const OptionWordScope optionWord(holder.scriptObject(), 4);
+
+    QList<ScriptTextInterface*> collected;
+    for (ScriptTextInterface* library : holder.libraryScripts())
+        LogicNodeScripts::collectLibraries(library, collected);
+    // Library ids are written in the order they were found, a library ahead of those it uses.
+    for (const ScriptTextInterface* library : qAsConst(collected))
+        record.libraries.append(library->libraryId);
+
+    // Load state, compile error and export data are read only after this call.
+    holder.updateDof(false);
+    return holder.moduleLoaded;
 }
 
 void setCell(const DeviceTableRowPtr& row, int column, const ExtQVariant& value)
@@ -195,21 +216,9 @@
     ItemProfileScope profile(QStringLiteral("createLogicNodeScript"));
     if (const std::shared_ptr<ScriptHolder> holder = item->script()) {
         record.interrogation = holder->interrogationMS;
-        // Lives until the end of this block, so it covers the library search and updateDof, and
-        // the old word is back before the tables are read.
-        const OptionWordScope optionWord(holder->scriptObject(), 4);
-
-        QList<ScriptTextInterface*> collected;
-        for (ScriptTextInterface* library : holder->libraryScripts())
-            collectLibraries(library, collected);
-        // Library ids are written in the order they were found, a library ahead of those it uses.
-        for (const ScriptTextInterface* library : qAsConst(collected))
-            record.libraries.append(library->libraryId);
-
-        // Load state, compile error and export data are read only after this call.
-        holder->updateDof(false);
         const QString path = item->idPath(0);
-        if (!holder->moduleLoaded) {
+        // The script object has its old option word again on both ways on from here.
+        if (!loadScriptModule(*holder, record)) {
             const QString error =
                 holder->compileError.isEmpty() ? QStringLiteral("compiled module not loaded") : holder->compileError;
             // Where the module comes from: the script editor window of the item.
@@ -219,6 +228,7 @@
                                             "the item, then Compile) and export again.")
                     .arg(path);
             // The hint is joined after arg has run, so nothing in it is taken for a place marker.
+            // Directly connected slots run inside the emit and may use the shared script object.
             if (m_manager)
                 emit m_manager->Message(
                     QCoreApplication::translate("ConfigurationManager", "Script error %1 in: %2").arg(error, path)
